Most work in the main window and the graph window needs the mouse or long runs of Tab; the main window has keys for only the two saves, Ctrl+S and Ctrl+E. Both windows should offer Ctrl+P to print, Alt+Home/Left/Right/End to page, Ctrl+Plus/Minus to zoom, Ctrl+G to switch windows and F1 to list their keys. The main window also needs Ctrl+L for the port box and F6/Shift+F6 between panels, the graph window Ctrl+W to close. Switching must restore a minimized window. Once the program is ending, the main window's keys, including the saves, should do nothing.

The main window creates two QShortcut objects by hand at the end of setUpKeyboard, Ctrl+S and Ctrl+E. Each calls Toolbar1_ButtonClick with the key of a tool bar button, "save" or "to_xls". The rest of the work there has no key of its own, so a keyboard user walks the tab order that the loop above sets. In openGraphForm the new GraphForm gets a connection for printRequested and is then placed and shown, without any shortcut being made for it.

Copying the existing pattern for each new key would mean some twenty pairs of a constructor and a connect call, and the text that lists the keys would be a separate string that drifts away from them. I prefer a small KeyBinding record with the key sequence, a caption and the action. One function, bindKeys, turns a list of these records into shortcuts and builds the F1 text from the same list. A key that works is then always a key that is listed.

Paging and zooming belong to both windows. ChartPage is the shared owner of the page and the Y scale, and its header says that each chart listens and redraws itself. The keys can therefore call goFirstPage, goPreviousPage, goNextPage, goLastPage and stepYScale directly, and neither window has to be asked to redraw. One function, chartBindings, returns these six entries for either window. Ctrl+Plus has to map to Zoom::Smaller, because a smaller scale value draws the curve larger; this is easy to get backwards.

The key sequences need some care because a window shortcut is taken before the focused control sees the key. Ctrl+Home, Ctrl+End and the plain page keys already mean something in a table view, and Ctrl+Left and Ctrl+Right move by words in a line edit. The Alt combinations avoid those meanings. For closing the graph window I choose Ctrl+W over Escape, since someone who presses Escape in the scale box probably wants to leave the box and not lose the window.

I deliberately give the tool bar's "new" no key. It empties the log, and a slip on the keyboard should not come near that. The "print" key is harmless by comparison and goes through the same Toolbar1_ButtonClick as the saves, so Ctrl+P does what a click on that button does. The small tableButton lambda keeps the three table entries alike, and Ctrl+S and Ctrl+E still pass "save" and "to_xls".

In the graph window Ctrl+P calls printGraphForm with that window, exactly as the printRequested connection just above does. Ctrl+G calls openGraphForm in the main window and brings the main window forward from the graph window, so the same key goes both ways. This matters because openGraphForm keeps the graph window out of the task bar, which leaves a keyboard user with fewer ways to reach it.

Switching exposes a gap in the branch for an already open graph window. It calls raise and activateWindow, and neither is meant to take a window out of the minimized state. If the graph window is minimized, it still counts as visible for Qt, so the existing window is found, raised and activated, but it probably stays minimized. With the new bringToFront, Qt::WindowMinimized is cleared from the window state first. A window in the normal state passes the same state back, which changes nothing, and a maximized window keeps its maximized flag. The readout's magnifier goes through the same function and gains the same behaviour.

F6 moves between the three panels: the connection strip, the readout and the table. focusPanel asks the window for its focus widget, finds the panel that is an ancestor of it, and sets the focus on the first control of the next panel's tab chain. Taking the stops from tabChain means that F6 lands where Tab would enter the panel. Asking for the ancestor, and not comparing against the chain, also covers a control inside a composite widget.

The index arithmetic has to hold at both ends. With the focus in the table, index 2, F6 gives (2 + 1 + 3) % 3 = 0, the connection strip. With the focus in the strip, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the table. When no panel holds the focus, the start value is -1 for a forward step and 0 for a backward one, so F6 goes to panel 0 and Shift+F6 goes to panel 2.

As an example of the difference, take Alt+Left pressed in the main window while a later page is shown. At present setUpKeyboard registers nothing for it, so the key goes to whichever control has the focus and the page is not moved by it. With the new bindings goPreviousPage runs, and both charts follow through the shared page. If there is no earlier page, ChartPage leaves the page alone and says so in its result, which the key can ignore.

F1 uses MessageBox::tell from the services and not a dialog of its own. That way the overview has the program's usual title, and the tests can read it through their fake message box. The text has one line for each key in native notation followed by the German caption. The F1 entry has to be in the list before the text is built, or the overview would omit its own key, so bindKeys appends it first and fills in its action afterwards.

Ending the program needs one more step. closeForExit closes the graph window, and main calls endForSignal, which the header describes as closing the port and the graph window without a question. If the event loop still delivers a key after that, Ctrl+G would open a new graph window over a program that is shutting down. I disable the shortcuts that are direct children of the main window before closeGraphForm runs. Ctrl+S and Ctrl+E go quiet with them, which is right, since nobody should start a save dialog at that point.

Lifetimes are simple. The shortcuts are children of their window, so those of a graph window are destroyed with it, and the next opening makes new ones. The actions capture this, the form, the shared page or the message box. The main window deletes its graph window in its destructor, so no graph shortcut outlives what it refers to. Ctrl+W calls close from inside a shortcut's signal, which is safe if the window deletes itself on close through the event loop; that probably holds, and it should be checked.

The tests should press the keys on real windows. They should pin that Alt+Left and Alt+Right move pageFirst from either window, that Ctrl+Plus steps towards the smaller scale, and that F6 comes round to the port box after three presses starting there. They should also pin that Ctrl+G restores a minimized graph window, that the F1 text has a line for each bound key, and that Ctrl+G after endForSignal leaves graphForm() at nullptr. Ctrl+S and Ctrl+E need a check that they still reach the same two tool bar actions before that.

@@ -9,6 +9,7 @@
 #include "core/link/serialcomm.h"
 #include "core/link/serialportmap.h"
 #include "core/log/gvarmod.h"
+#include "core/page/chartpage.h"
 #include "core/pipeline/limitflow.h"
 #include "core/print/graphprint.h"
 #include "platform/gui/accessibility.h"
@@ -21,6 +22,66 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One key of a window: what is pressed, what the overview says of it, what it does.
+struct KeyBinding {
+    QKeySequence keys;
+    QString what;
+    std::function<void()> action;
+};
+
+// The keys that move the shared page and scale; they are the same in both windows.
+QList<KeyBinding> chartBindings(ChartPage &page)
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Erste Seite"),
+            [&page] { page.goFirstPage(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Vorige Seite"),
+            [&page] { page.goPreviousPage(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Nächste Seite"),
+            [&page] { page.goNextPage(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Letzte Seite"),
+            [&page] { page.goLastPage(); }},
+        // A smaller scale draws the curve larger.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Vergrößern"),
+            [&page] { page.stepYScale(ChartPage::Zoom::Smaller); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Verkleinern"),
+            [&page] { page.stepYScale(ChartPage::Zoom::Larger); }},
+    };
+}
+
+// Makes the keys work in the window, and F1 list them all, itself included.
+void bindKeys(QWidget *window, QList<KeyBinding> bindings, MessageBox &messages)
+{
+    bindings.append(
+        KeyBinding{QKeySequence(Qt::Key_F1), QStringLiteral("Diese Übersicht"), nullptr});
+    QStringList lines;
+    for (const KeyBinding &binding : std::as_const(bindings))
+        lines.append(QStringLiteral("%1: %2").arg(
+            binding.keys.toString(QKeySequence::NativeText), binding.what));
+    const QString overview = lines.join(QLatin1Char('\n'));
+    bindings.last().action = [&messages, overview] { messages.tell(overview); };
+
+    for (const KeyBinding &binding : std::as_const(bindings)) {
+        auto *shortcut = new QShortcut(binding.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, binding.action);
+    }
+}
+
+// Puts a window before the other one, out of the minimized state if it is in it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainForm::MainForm(const Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_chartPage(services.vars),
@@ -61,6 +122,29 @@
     setUpKeyboard();
 }
 
+namespace {
+
+// A panel and the control at which Tab enters it.
+struct PanelStop {
+    QWidget *panel;
+    QWidget *first;
+};
+
+// Moves the focus one panel on (step 1) or back (step -1), round at the ends. With the
+// focus in no panel, on goes to the first one and back to the last.
+void focusPanel(const QWidget *window, const QList<PanelStop> &stops, int step)
+{
+    const QWidget *focus = window->focusWidget();
+    qsizetype at = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (focus && stops[i].panel->isAncestorOf(focus))
+            at = i;
+    }
+    stops[(at + step + stops.size()) % stops.size()].first->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void MainForm::setUpKeyboard()
 {
     describe(m_connect, QStringLiteral("Verbindung"));
@@ -73,13 +157,32 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The two saves by key; they do what the tool bar's buttons do.
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this,
-        [this] { m_data->Toolbar1_ButtonClick(QStringLiteral("save")); });
-    auto *exportTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    connect(exportTable, &QShortcut::activated, this,
-        [this] { m_data->Toolbar1_ButtonClick(QStringLiteral("to_xls")); });
+    const QList<PanelStop> stops{{m_connect, m_connect->tabChain().constFirst()},
+        {m_show, m_show->tabChain().constFirst()}, {m_data, m_data->tabChain().constFirst()}};
+
+    // The saves and the print do what the tool bar's buttons do. "new" has no key: it
+    // empties the log, and a slip must not do that.
+    const auto tableButton = [this](const QString &key) {
+        return [this, key] { m_data->Toolbar1_ButtonClick(key); };
+    };
+    QList<KeyBinding> keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Speichern"),
+            tableButton(QStringLiteral("save"))},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Tabelle exportieren"),
+            tableButton(QStringLiteral("to_xls"))},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Drucken"),
+            tableButton(QStringLiteral("print"))},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Zum Grafikfenster"),
+            [this] { openGraphForm(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Anschluss wählen"),
+            [this] { m_connect->focusPortBox(); }},
+        {QKeySequence(Qt::Key_F6), QStringLiteral("Nächster Bereich"),
+            [this, stops] { focusPanel(this, stops, 1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("Voriger Bereich"),
+            [this, stops] { focusPanel(this, stops, -1); }},
+    };
+    keys += chartBindings(m_chartPage);
+    bindKeys(this, keys, m_services.messages);
 }
 
 void MainForm::printGraphForm(GraphForm *graph)
@@ -104,13 +207,22 @@
 {
     GraphForm *form = graphForm();
     if (form) {
-        form->raise();
-        form->activateWindow();
+        bringToFront(form);
     } else {
         // A window of its own that the main window may cover; it goes with the main
         // window (closeGraphForm, the destructor).
         form = new GraphForm(m_services.vars, m_chartPage, nullptr);
         connect(form, &GraphForm::printRequested, this, [this, form] { printGraphForm(form); });
+        QList<KeyBinding> keys{
+            {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Drucken"),
+                [this, form] { printGraphForm(form); }},
+            {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Zum Hauptfenster"),
+                [this] { bringToFront(this); }},
+            {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("Fenster schließen"),
+                [form] { form->close(); }},
+        };
+        keys += chartBindings(m_chartPage);
+        bindKeys(form, keys, m_services.messages);
         m_graph = form;
         placeOnScreen(form);
         form->show();
@@ -170,6 +282,10 @@
     // Nothing may open the port again while the question and the dialog are up, and the
     // strip must not say ONLINE over a closed port.
     m_connect->showClosedForExit();
+    // Nor may a key open the graph window again or start a save of its own.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     closeGraphForm();
     return true;
 }
